The TIFF and icon writers in the test fixtures state facts about their output separately from the code that produces it. The TIFF directory's entry count is worked out by a formula that has to be kept in step with the entries by hand, and the icon writer goes over its pictures a second time to work out body offsets. The row padding rule is also spelled out twice. Please simplify both writers so that these counts and offsets follow from what has been written. The files they produce must stay byte for byte the same, because tests and fuzz seeds are built from them.

The TIFF writer decides how many entries a directory has before it writes any of them. The expression `(dpi > 0 ? 13 : 10) + (orientation != 1 ? 1 : 0)` repeats in arithmetic what the `if (orientation != 1)` and `if (dpi > 0)` branches below it do. The comment above the expression admits that the count must match the entries. Whoever adds a tag has to change the entry list and the formula together, and nothing in these lines checks that they did.

A mismatch would be unpleasant in a fixture. If the count is one too low, a reader takes the last entry for the link to the next directory; if it is one too high, it reads the link as the start of an entry. A test that then fails would seem to accuse the picture loader, while the fault lies in the file it was given. So I want the count to come from the entries themselves.

The cheapest source for that number is the size of the entry array. An entry is always twelve bytes: two for the tag, two for the type, four for the count and four for the value. If `ifd` holds the entries and nothing else, then `ifd.size()` divided by a named `EntryBytes` is the number to write. The count therefore goes straight into `out` after the entries have been gathered, followed by `ifd`, then the link.

This also makes the link position simpler. Today `linkAt` is `ifdAt` plus the size of `ifd`, which works because `ifd` begins with the count. Once the count and the entries are in `out`, the link is simply at the end of `out`, so `linkAt` becomes `out.size()`. `SetLe32` still patches the previous link with `ifdAt` before any of this, and `out` does not grow between the moment `ifdAt` is taken and the moment the count is appended, so `ifdAt` remains the directory's start.

I considered two other ways. An assertion comparing the formula with the number of entries would catch a mistake, but it would keep both statements of the same fact. Writing a zero count into `out` and patching it afterwards would match the way links are handled, but `SetLe32` writes four bytes and the count has only two, so it would need another patching function. Gathering the entries first needs neither, and the code already has a separate array for them.

The entry calls themselves are harder to read than they need to be. In `Entry(ifd, 259, 3, 1, 1)` the reader has to remember which number is the type, which the count and which the value. Most entries are a single SHORT or a single LONG, so I introduce `ShortEntry` and `LongEntry`, which take only the tag and the value. The three-SHORT entry for tag 258 and the two type 5 entries for tags 282 and 283 carry file offsets, so they keep calling `Entry` with everything spelled out.

With that in place, the special case inside `Entry` is no longer needed. For type 3 with count 1 it writes the value in two bytes and then two zero bytes, and otherwise it writes the value in four bytes. In little-endian order those are the same four bytes whenever the value fits into 16 bits. `ShortEntry` takes its value as `quint16`, so that always holds. An orientation is cast to `quint16`, which keeps the same low 16 bits that `Le16` keeps today.

The icon writer has a similar problem in another form. It builds a list of bodies in one loop, and then loops over `sizes` by index to write the directory, carrying a running `offset` that it advances by each body's size. A third loop appends the bodies. The second loop only exists because the entries wait until every body is finished, although an entry needs just the size of its own body and the total size of the bodies before it.

Both are known at the end of the first loop's pass for that picture. If `bodies` is one `QByteArray` instead of a list, its current size is exactly the distance of the next body from the first one. The start of the first body depends only on the number of pictures, so `bodiesAt` can be computed before the loop. Each pass then writes its entry into `out` and its body into `bodies`, and one append at the end joins them. The order inside the pass matters: the offset has to be taken before `body` is appended to `bodies`, otherwise every entry would point past its own picture.

The entry's size bytes can use `w` and `h` from the converted picture, because `convertToFormat` changes the pixel format and not the dimensions. The rule that 0 stands for 256 stays as it is. The cost of the single array is that the body bytes are copied once more when `bodies` joins `out`, which does not matter for pictures of at most 256 x 256.

The last repetition is the padding arithmetic. The colour rows use `((w * 24 + 31) / 32) * 4` and the mask rows use `((w + 31) / 32) * 4`, which is the same rule for 24 bits and for 1 bit per pixel. A small `IconRowBytes` with the width and the bits per pixel covers both. For a width of 3 it gives 12 and 4, and for a width of 33 it gives 100 and 8, the same as the two expressions give now.

As a TIFF example, I take a page at 150 dpi with orientation 1. Today the formula gives 13, `ifd` reaches 2 + 13 * 12 = 158 bytes, and the link lands 158 bytes after `ifdAt`. With the new lines `ifd` holds 156 bytes, 156 / 12 gives 13, and after the two count bytes and the entries `out` again ends 158 bytes after `ifdAt`. With orientation 6 the entry for tag 274 is added, so both ways give 14. With a dpi of 0 and orientation 1 both give 10, and the link is at 122.

As an icon example, I take two pictures of 4 x 4. Today `offset` starts at 6 + 16 * 2 = 38, the first entry states 38, and the second states 38 plus the size of the first body. With the new lines `bodiesAt` is 38, `bodies` is empty during the first pass and holds exactly the first body during the second, so the entries state the same two offsets. The bodies follow in the same order, directly after the 38 bytes of header and entries.

The fuzz seeds and the damaged-picture test use both writers with two pictures each, and another test asks for a TIFF with no resolution, so identical bytes are the real requirement here. A useful check compares the output before and after for one and two pages, with and without a dpi, and with an orientation other than 1, as well as for icons with two pictures of different sizes and one of 256 pixels. The signatures of `MultiPageTiff` and `Icon` do not change. The comment at the top says that the icon writer builds all bodies first, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds pictures in memory and encodes them by hand as TIFF or icon files. Both encoders first
  * convert every picture to RGB888, then append little-endian fields to a byte array whose current
  * size serves as the file offset of what comes next. The TIFF writer goes page by page and patches
- * each directory's offset into the link before it, while the icon writer builds all picture bodies
- * first because its directory needs their sizes.
+ * each directory's offset into the link before it. The icon writer has a single directory ahead of
+ * all picture bodies, so it writes the directory entry by entry while the bodies gather in a second
+ * array, whose size gives the place of the next body.
  */
 #include "PictureFixtures.h"
 
@@ -29,20 +30,36 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A directory entry has four bytes for its value. A single SHORT (type 3) sits in the first two
-// with zeros after it; data too long for four bytes, such as three SHORTs, is given as a file
-// offset instead.
+// What Entry appends: tag and type take two bytes each, count and value four each.
+const int EntryBytes = 12;
+
+// A directory entry has four bytes for its value. Data too long for them, such as three SHORTs, is
+// given as a file offset instead.
 void Entry(QByteArray& ifd, quint16 tag, quint16 type, quint32 count, quint32 value)
 {
     Le16(ifd, tag);
     Le16(ifd, type);
     Le32(ifd, count);
-    if (type == 3 && count == 1) {
-        Le16(ifd, value);
-        Le16(ifd, 0);
-    } else {
-        Le32(ifd, value);
-    }
+    Le32(ifd, value);
+}
+
+// A single SHORT (type 3) sits in the first two value bytes with zeros after it. In little-endian
+// order these are the same bytes as the value written in all four.
+void ShortEntry(QByteArray& ifd, quint16 tag, quint16 value)
+{
+    Entry(ifd, tag, 3, 1, value);
+}
+
+// A single LONG (type 4) fills the four value bytes.
+void LongEntry(QByteArray& ifd, quint16 tag, quint32 value)
+{
+    Entry(ifd, tag, 4, 1, value);
+}
+
+// The size of one row in an icon's picture or mask, padded to four bytes.
+int IconRowBytes(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 } // namespace
 
@@ -101,36 +118,34 @@
         Le32(out, 1);
         const quint32 ifdAt = static_cast<quint32>(out.size());
         SetLe32(out, linkAt, ifdAt);
+        // Only the entries go in here, in ascending tag order as TIFF requires. The directory
+        // starts with their number, which is taken from the size of this array below.
         QByteArray ifd;
-        // The count must match the entries written below, which stand in ascending tag order as
-        // TIFF requires: ten fixed ones, three more for a resolution and one for an orientation
-        // other than 1.
-        const int count = (dpi > 0 ? 13 : 10) + (orientation != 1 ? 1 : 0);
-        Le16(ifd, static_cast<quint32>(count));
-        Entry(ifd, 256, 4, 1, w);
-        Entry(ifd, 257, 4, 1, h);
+        LongEntry(ifd, 256, w);
+        LongEntry(ifd, 257, h);
         Entry(ifd, 258, 3, 3, bitsAt);
-        Entry(ifd, 259, 3, 1, 1);
-        Entry(ifd, 262, 3, 1, 2);
-        Entry(ifd, 273, 4, 1, dataAt);
+        ShortEntry(ifd, 259, 1);
+        ShortEntry(ifd, 262, 2);
+        LongEntry(ifd, 273, dataAt);
         if (orientation != 1)
-            Entry(ifd, 274, 3, 1, static_cast<quint32>(orientation));
-        Entry(ifd, 277, 3, 1, 3);
-        Entry(ifd, 278, 4, 1, h);
-        Entry(ifd, 279, 4, 1, w * h * 3);
+            ShortEntry(ifd, 274, static_cast<quint16>(orientation));
+        ShortEntry(ifd, 277, 3);
+        LongEntry(ifd, 278, h);
+        LongEntry(ifd, 279, w * h * 3);
         if (dpi > 0) {
             Entry(ifd, 282, 5, 1, resAt);
             Entry(ifd, 283, 5, 1, resAt);
         }
-        Entry(ifd, 284, 3, 1, 1);
+        ShortEntry(ifd, 284, 1);
         if (dpi > 0)
-            Entry(ifd, 296, 3, 1, 2);
+            ShortEntry(ifd, 296, 2);
+        Le16(out, static_cast<quint32>(ifd.size() / EntryBytes));
+        out.append(ifd);
         // The link to the next directory follows the last entry. It stays 0, which ends the chain,
         // unless another page comes and SetLe32 fills it in. With ten entries it lies 2 + 10 * 12
         // = 122 bytes after the directory's start.
-        linkAt = static_cast<int>(ifdAt) + ifd.size();
-        Le32(ifd, 0); // next directory
-        out.append(ifd);
+        linkAt = static_cast<int>(out.size());
+        Le32(out, 0); // next directory
     }
     return out;
 }
@@ -141,7 +156,10 @@
     Le16(out, 0);
     Le16(out, 1);
     Le16(out, static_cast<quint32>(sizes.size()));
-    QList<QByteArray> bodies;
+    // Bodies start after the 6-byte header and one 16-byte entry per picture, so with two pictures
+    // the first lies at 38.
+    const quint32 bodiesAt = 6 + 16 * static_cast<quint32>(sizes.size());
+    QByteArray bodies;
     for (const QImage& source : sizes) {
         const QImage image = source.convertToFormat(QImage::Format_RGB888);
         const int w = image.width(), h = image.height();
@@ -157,7 +175,7 @@
             Le32(body, 0);
         // Rows are padded to four bytes: a width of 3 has 9 colour bytes and takes 12. They are
         // stored from the bottom up, with blue first.
-        const int rowBytes = ((w * 24 + 31) / 32) * 4;
+        const int rowBytes = IconRowBytes(w, 24);
         for (int y = h - 1; y >= 0; --y) {
             const uchar* p = image.constScanLine(y);
             QByteArray row(rowBytes, '\0');
@@ -168,28 +186,21 @@
             }
             body.append(row);
         }
-        const int maskBytes = ((w + 31) / 32) * 4;
         // A mask of zero bits leaves every pixel opaque.
-        body.append(QByteArray(maskBytes * h, '\0'));
-        bodies.append(body);
-    }
-    // Bodies start after the 6-byte header and one 16-byte entry per picture, so with two pictures
-    // the first lies at 38.
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
+        body.append(QByteArray(IconRowBytes(w, 1) * h, '\0'));
         // The size fields are single bytes, in which 0 stands for 256.
-        out.append(static_cast<char>(sizes[i].width() >= 256 ? 0 : sizes[i].width()));
-        out.append(static_cast<char>(sizes[i].height() >= 256 ? 0 : sizes[i].height()));
+        out.append(static_cast<char>(w >= 256 ? 0 : w));
+        out.append(static_cast<char>(h >= 256 ? 0 : h));
         out.append('\0');
         out.append('\0');
         Le16(out, 1);
         Le16(out, 24);
-        Le32(out, static_cast<quint32>(bodies[i].size()));
-        Le32(out, offset);
-        offset += static_cast<quint32>(bodies[i].size());
+        Le32(out, static_cast<quint32>(body.size()));
+        // The body lands behind those gathered so far, so this comes before it joins them.
+        Le32(out, bodiesAt + static_cast<quint32>(bodies.size()));
+        bodies.append(body);
     }
-    for (const QByteArray& b : bodies)
-        out.append(b);
+    out.append(bodies);
     return out;
 }
 
